The start-up test only covers a first launch, in a home where nothing is stored yet. Nothing in it checks a start that finds a configuration already on disk, which is how users start the program every day after the first. If such a start filled a panel anew from the default applications, users would lose their own arrangement and this test would still pass. Add a case where a panel is already stored. The program must show one panel on the screen, exit cleanly on SIGTERM, and leave that same panel with its own items on disk. The first-launch checks stay as they are.

The only test slot today is firstLaunchShowsItsPanel. It writes two applications, Mail and Photos, makes them the defaults for x-scheme-handler/mailto and image/jpeg, and starts the program with nothing stored. It then reads configuration.json and compares the locations in the active tab with those two desktop entries. That pins down how the first panel is filled, but it says nothing about the next start.

The next start has a different duty. ConfigurationStorage has load() for the stored panels and hasStoredConfiguration() for whether anything was ever stored, so the program is meant to tell the two situations apart. If that distinction broke in the built program, every start could fill a panel from the defaults and overwrite what the user had arranged. The existing case would still pass, because filling from the defaults is exactly what it expects.

The simplest idea is to start the program a second time at the end of the existing slot. That is weak, because the stored panel would then hold Mail and Photos, and a panel wrongly filled anew would hold the same two. The locations could not tell the two outcomes apart unless the default applications were changed in between. I prefer to write a configuration that differs from the defaults from the outset, which also needs only one run of the program in the new case.

ConfigurationDocument can be made from a list of panels and gives its JSON through toJson(), and ProgramRun::writeFile puts bytes at a path and creates the folders. So the new slot builds a Panel with one tab and a single link to Photos, and writes it to the file that the program reads. Using the program's own document class keeps a hand-written JSON text, with its schema version, out of the test.

The values show why this separates the outcomes. With nothing stored, the expected locations are Mail followed by Photos. With my stored panel, the expected list is Photos alone, and the panel's id must be the one that the test generated. A start that filled the panel anew and saved it would put two locations in the file under a different random id, so both comparisons would fail. With the present lines that fault goes unnoticed, since no run begins with a stored file.

I keep the stored name at "Panel 1", which is the title that the first-launch panel is known to have. The title check therefore shows that the window is a panel of the expected name, but it does not prove that the panel came from disk. A distinctive name would be stronger, but it rests on the window title being taken from the panel's name. That is probably so, but I would have to check it first, and the id and the locations already carry the proof.

Both slots need the applications, the environment and the path of the configuration, so this setup moves to initTestCase and the results become members. ProgramRun::x11Environment also makes a private runtime folder under the root, and I would rather call it once than depend on what a second call does with a folder that already exists. The first-launch case then starts from the same two applications, the same defaults and an environment built in the same way. The conversion of a tab's items to URLs becomes a small function that both cases use, and it still yields an empty URL for an item that is not a link.

Order matters between the two slots, because they share one home. The first-launch case needs a home without a configuration, so it stays declared first, and Qt Test runs slots in declaration order. I state that requirement in a comment at the declaration. The later case depends on nothing from the earlier one, because it writes its own configuration over whatever is there, so it can also be run alone.

The new slot reads the file back only after ProgramRun::finish has returned. The storage writes on a thread of its own and save() may return before the list is on disk, so reading while the program runs could miss a late overwrite. After the process has ended, the file holds its final state. The slot also requires exit status 0 and waits until the program's windows are gone, as the first-launch case does.

I compare the id and the item locations rather than the whole panel or the bytes of the file. The program may have good reason to record something of its own, such as the screen the panel is on, and a test that forbade this would claim more than I know. What the user would notice losing is the panel and its items, and those two comparisons pin that down. The description at the top of the file also gains the later launch, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The built program started as a user starts it, on Xvfb with openbox, in a fresh home with
 // fresh XDG folders and a session bus of its own: the first-launch panel holds the user's default
 // applications and is on the screen, its configuration is on disk, and SIGTERM ends it cleanly.
+// A later launch shows the stored panel and leaves it as the user arranged it.
 
 #include "privatebus.h"
 #include "programrun.h"
@@ -36,6 +37,15 @@
     return found;
 }
 
+// Where the items of the panel's active tab lead, in order; an empty URL for a group.
+QList<QUrl> itemLocations(const Panel &panel)
+{
+    QList<QUrl> locations;
+    for (const Item &item : panel.activeTab().items)
+        locations.append(item.link() ? item.link()->location : QUrl());
+    return locations;
+}
+
 } // namespace
 
 class TestProgramStartX11 : public QObject
@@ -43,26 +53,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    // Comes first: it needs a home where no configuration is stored yet.
     void firstLaunchShowsItsPanel();
+    void laterLaunchShowsTheStoredPanel();
 
 private:
     // Before the bus: the desktop sets HOME and the XDG folders for the program to inherit.
     TestDesktop m_desktop;
     PrivateSessionBus m_bus;
+    QProcessEnvironment m_environment;
+    QString m_configurationFile;
+    QString m_mail;
+    QString m_photos;
 };
+
+void TestProgramStartX11::initTestCase()
+{
+    // The user's mail and photo applications; no other role has one here.
+    m_mail = m_desktop.writeApplication(u"org.example.Mail.desktop"_s,
+                                        u"Name=Mail\nExec=true\nMimeType=x-scheme-handler/mailto;"_s);
+    m_photos = m_desktop.writeApplication(u"org.example.Photos.desktop"_s,
+                                          u"Name=Photos\nExec=true\nMimeType=image/jpeg;"_s);
+    m_desktop.writeDefaultApplications(u"x-scheme-handler/mailto=org.example.Mail.desktop\n"
+                                       "image/jpeg=org.example.Photos.desktop"_s);
+
+    m_environment = ProgramRun::x11Environment(session().display(), m_desktop.root());
+    m_configurationFile = QDir(m_desktop.root()).filePath(u"config/Quayrow 2/configuration.json"_s);
+}
 
 void TestProgramStartX11::firstLaunchShowsItsPanel()
 {
-    // The user's mail and photo applications; no other role has one here.
-    const QString mail = m_desktop.writeApplication(u"org.example.Mail.desktop"_s,
-                                                    u"Name=Mail\nExec=true\nMimeType=x-scheme-handler/mailto;"_s);
-    const QString photos = m_desktop.writeApplication(u"org.example.Photos.desktop"_s,
-                                                      u"Name=Photos\nExec=true\nMimeType=image/jpeg;"_s);
-    m_desktop.writeDefaultApplications(u"x-scheme-handler/mailto=org.example.Mail.desktop\n"
-                                       "image/jpeg=org.example.Photos.desktop"_s);
-
-    const QProcessEnvironment environment = ProgramRun::x11Environment(session().display(), m_desktop.root());
-    const std::unique_ptr<QProcess> program = ProgramRun::start({}, environment);
+    const std::unique_ptr<QProcess> program = ProgramRun::start({}, m_environment);
     QVERIFY(program->waitForStarted());
 
     QTRY_COMPARE_WITH_TIMEOUT(programWindows().size(), 1, 15000);
@@ -77,15 +99,12 @@
     QVERIFY(std::abs(frame.center().x() - screen.center().x()) <= 1);
     QVERIFY(std::abs(frame.center().y() - screen.center().y()) <= 1);
 
-    const QString file = QDir(m_desktop.root()).filePath(u"config/Quayrow 2/configuration.json"_s);
-    const std::optional<ConfigurationDocument> document = SystemConfigurationStorage::readDocument(file);
+    const std::optional<ConfigurationDocument> document = SystemConfigurationStorage::readDocument(m_configurationFile);
     QVERIFY(document);
     const QList<Panel> stored = document->makePanels();
     QCOMPARE(stored.size(), 1);
-    QList<QUrl> locations;
-    for (const Item &item : stored.constFirst().activeTab().items)
-        locations.append(item.link() ? item.link()->location : QUrl());
-    QCOMPARE(locations, (QList<QUrl>{QUrl::fromLocalFile(mail), QUrl::fromLocalFile(photos)}));
+    QCOMPARE(itemLocations(stored.constFirst()),
+             (QList<QUrl>{QUrl::fromLocalFile(m_mail), QUrl::fromLocalFile(m_photos)}));
 
     ::kill(pid_t(program->processId()), SIGTERM);
     const ProgramRun::Outcome outcome = ProgramRun::finish(*program);
@@ -93,5 +112,32 @@
     QTRY_VERIFY(programWindows().isEmpty());
 }
 
+void TestProgramStartX11::laterLaunchShowsTheStoredPanel()
+{
+    // Only one of the two default applications, so that a panel filled anew would differ.
+    const ItemLink link{.location = QUrl::fromLocalFile(m_photos)};
+    const Panel panel(PanelInit{.name = u"Panel 1"_s, .tab = PanelTab{.name = u"Apps"_s, .items = {link}}});
+    ProgramRun::writeFile(m_configurationFile, ConfigurationDocument(QList<Panel>{panel}).toJson());
+
+    const std::unique_ptr<QProcess> program = ProgramRun::start({}, m_environment);
+    QVERIFY(program->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(programWindows().size(), 1, 15000);
+    const xcb_window_t window = programWindows().constFirst();
+    QTRY_VERIFY(session().isViewable(window));
+    QCOMPARE(session().property(window, "_NET_WM_NAME"), QByteArray("Panel 1"));
+
+    ::kill(pid_t(program->processId()), SIGTERM);
+    QCOMPARE(ProgramRun::finish(*program).status, 0);
+    QTRY_VERIFY(programWindows().isEmpty());
+
+    // Read once the program has ended: whatever it saved is on disk by then.
+    const std::optional<ConfigurationDocument> document = SystemConfigurationStorage::readDocument(m_configurationFile);
+    QVERIFY(document);
+    const QList<Panel> stored = document->makePanels();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.constFirst().id(), panel.id());
+    QCOMPARE(itemLocations(stored.constFirst()), (QList<QUrl>{QUrl::fromLocalFile(m_photos)}));
+}
+
 QUAYROW_X11_TEST_MAIN(TestProgramStartX11)
 #include "tst_programstart_x11.moc"
